regsvr can only find out whether a library is a usable COM server by registering or unregistering it, which changes the registration. Add a `--check` option that loads the library and tells whether it offers both DllRegisterServer and DllUnregisterServer, without calling either. Each missing entry point should be named, the exit status should show the result, and `/s` should keep it quiet. Packaging scripts could then verify a server safely.

The header comment states the tool's whole job: it loads the library and calls DllRegisterServer, or DllUnregisterServer with `/u`. After a successful load, `entry` is picked from `unregister` and looked up with `dlsym`, so a run concerns itself with just one of the two names. A person who wants to know whether a library is a proper server therefore has to register it. Even then, a missing DllUnregisterServer stays unnoticed until someone tries to unregister, by which time the registration is already in place.

I want a mode that stops between loading and calling. The natural point is right after the load has succeeded and before `entry` is chosen, because a library that cannot load has already returned 3 by then. A check that only looked up the single `entry` would be shorter, but it would miss the server that registers and cannot be unregistered. So I look up both names, and `/u` makes no difference to the check, which the header comment should say. I also keep going after the first missing name, so that one run reports everything that is absent.

For the spelling I prefer `--check` to a letter such as `/c`. The branch after `/s` takes an argument as the library only if it does not start with `--`, so `/c` can be read as a path today, while `--check` cannot. The new spelling therefore takes no library name away from anyone. The usage text keeps its present lines and gains one line for the new form and one that explains it.

Take a library that exports DllRegisterServer but lacks DllUnregisterServer. At present `regsvr server.so` finds the entry point it wants and goes on to register, with no hint of the gap. With the new mode, `regsvr --check server.so` prints on stderr that the module has no entry point DllUnregisterServer and returns 4, and nothing is registered by either function. For a library with both exports, the same command prints one line on stdout saying that both are there and neither was called, and returns 0. With `/s` added, both cases print nothing and the status alone carries the answer. Since scripts will depend on that status, the header comment should also spell out 3, 4 and 5, which it leaves out today.

One limit remains: the check still loads the library, so its static initialisers run; the promise covers only the two entry points. Tests should use one server with both exports and one that lacks DllUnregisterServer, and pin down statuses 0 and 4, the missing name on stderr, and silence under `/s`. A server whose entry points record being called would prove that the check calls neither. It is also worth testing `--check /u` against plain `--check`, since the two must agree.

@@ -1,11 +1,14 @@
 // regsvr: registers or unregisters a shared-library COM server.
 //
 //   regsvr [/u] [/s] <server library>
+//   regsvr --check [/s] <server library>
 //   regsvr --help
 //
 // Loads the library and calls its DllRegisterServer (or DllUnregisterServer
-// with /u). /s prints nothing. The exit status is 0 on success (and after
-// --help), 2 for a wrong command line.
+// with /u). With --check it calls neither and only tells whether the library
+// has both; /u makes no difference then. /s prints nothing. The exit status is
+// 0 on success (and after --help), 2 for a wrong command line, 3 when the
+// library does not load, 4 when it lacks an entry point, 5 when the call fails.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -21,12 +24,14 @@
 
 constexpr const char* kUsage =
     "usage: regsvr [/u] [/s] <server library>\n"
-    "  registers the COM server library (/u: unregisters it; /s: prints nothing)\n";
+    "       regsvr --check [/s] <server library>\n"
+    "  registers the COM server library (/u: unregisters it; /s: prints nothing)\n"
+    "  --check: only tells whether the library can be registered and unregistered\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false, silent = false;
+  bool unregister = false, silent = false, check = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -36,6 +41,8 @@
     }
     if (arg == "/u" || arg == "-u") {
       unregister = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "/s" || arg == "-s") {
       silent = true;
     } else if (path.empty() && arg.rfind("--", 0) != 0) {
@@ -71,6 +78,21 @@
                    dlerror());
     return 3;
   }
+  if (check) {
+    // Both are looked for, so that a server that could not be unregistered later is found now.
+    bool complete = true;
+    for (const char* name : {"DllRegisterServer", "DllUnregisterServer"}) {
+      if (dlsym(library, name)) continue;
+      complete = false;
+      if (!silent)
+        std::fprintf(stderr, "regsvr: the module \"%s\" has no entry point %s.\n", path.c_str(),
+                     name);
+    }
+    if (!complete) return 4;
+    if (!silent)
+      std::printf("\"%s\" has both entry points; neither was called.\n", path.c_str());
+    return 0;
+  }
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   auto call = reinterpret_cast<HRESULT (*)()>(dlsym(library, entry));
   if (!call) {
